Some samples in examples/ are meant to be read together: demo-box is the demo turn again, and large-next is large a year later, with one planet more, one less, three fleets gone and two new. The sample tests check each directory on its own, by the number of planet cells and fleets. If large-next had its planets in quite different cells, or carried other fleet numbers, the counts would still agree. We want the tests to compare both pairs and fail when more planet cells or fleet numbers differ than promised, naming the ones that do.

The row for examples/large-next gives 45 cells a side, 1940 planet cells and 499 fleets, and its comment says how the turn relates to the sample before it: one planet more, one less, three fleets gone, two new. The numbers in the row are what the tests can use. The relation is only a comment, so nothing in the row itself holds the two directories together.

RenderedMapShowsEveryPlanetCell shows the gap most clearly. It walks every cell, reads the colour at the centre and raises planet_cells when that colour is BLACK. The coordinates are at hand at that moment, but they are thrown away and the test ends by comparing a total. A total says that the right number of symbols is on the map, not that they are in the cells where the partner sample has them.

Take a large-next in which two planets have moved, say from (3, 4) and (7, 9) to two cells that were empty. The present lines count 1940 black centres, the other centres are still their dots, and the test passes. With the cells compared, the ones that lost their planet number at least two, the bound is one, and the message lists them.

The fleets have the same weakness. Suppose four fleet numbers of the large sample were replaced by four others in large-next. The table would still load 499 entries, and the check on missions and positions has no reason to object as long as the new entries lie inside the map. Comparing the numbers finds four gone where at most three may be, and fails.

So I need the set of planet cells instead of a count, and more than one test needs it. I move the walk over the map into find_planet_cells, which fills a cell_set, and leave RenderedMapShowsEveryPlanetCell with the comparison of the set's size against planet_cells. The rule for the other centres moves along unchanged: a centre that is neither black nor its dot_color is a failure, reported for the first five such cells of a sample. Copying the double loop into a second test would be shorter to write, but then the meaning of a planet cell would be stated twice.

Each cell is visited once and a set holds it once, so the size of the set equals the old counter for any picture that could be rendered. The existing check therefore stays as strict as it is.

The walk also has a quirk that matters more once two maps are compared. The present test calls repaint_in and render and simply carries on, although a fatal assertion in a helper returns from that helper and not from its caller. If the render of large-next fails before a picture is read, screen probably keeps its zero initialisation, and zero is BLACK. All 45 times 45 centres then count as planets, and the test adds a complaint about 2025 against 1940 that has nothing to do with the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE inside find_planet_cells, so it returns before it reads a picture that is not there. The per-sample test still goes on to the next directory afterwards, as it does today. It does report a size of 0 for the failed one, which is harmless next to the real message. The test of the pairs stops at such a failure, because comparing with an empty set would only list cells that are not really missing.

The relations go into a small table, sample_pairs, next to the samples. Each entry refers to two rows and gives the most cells and fleet numbers that may be gone or new. The demo pair allows zero everywhere and the large pair allows 1, 1, 3 and 2. I could add a partner column to the sample struct, but half of the rows would leave it empty, and the direction from first to second would be harder to read. The entries pick rows by index, so whoever reorders the samples has to look at this table too; it stands directly below them for that reason.

The bounds are upper limits and not exact values, on purpose. Some cells of the large sample hold two planets, so a planet can appear or vanish without changing which cells are occupied. In the same way, a new fleet could take the number of one that is gone, and the sets of numbers would then differ by less than three and two. An exact comparison would claim something that the comment in the table does not say. The per-sample totals still stand beside the limits, so the two kinds of check complement each other.

A fleet is recognised by its number, which is probably the one field that should survive a year. Position, time and mission are expected to change as the fleet travels, so I compare none of those. fleet_numbers loads the table through load_fleets and takes the records from 0 to loaded - 1. The numbers go into a set too; should two records ever share a number, the limits still hold, since a number is gone only when every record that carried it is gone.

One silent case needs care here. load_fleets passes the content of empire.txt to open_bytes, and read_file returns an empty string for a file that cannot be read. Two missing files would give two empty sets, which differ in nothing and would satisfy every limit. The fleet test therefore requires each set to be non-empty before it compares them. The maps need no such guard, because a directory that cannot be repainted or rendered already fails fatally.

The difference itself is one small template, only_in, built on std::set_difference, which fits because std::set keeps its elements in order. It serves both pairs of coordinates and fleet numbers, and it needs the algorithm and iterator headers. The result is a vector that goes through testing::PrintToString into the message, so a failure names the cells or fleets instead of giving two sizes that someone then has to investigate by hand.

For the demo pair, the map comparison should come out empty in both directions, since demo-box shares the planet file and the repaint sizes the map from that file. The comment about FleetCsv.ExportOfTheSampleListings says that the two fleet tables are the same as well, so zero is the right limit for the numbers. What the new tests pin down is the relation in each pair, in both directions: nothing beyond the allowance may be missing from the second sample, and nothing beyond it may be new there. The cost is one more repaint and render of each directory.

@@ -3,6 +3,8 @@
 // get a format lint only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,20 @@
     {"examples/large-next", 45, 1940, 499},  // a year later: one planet more, one less, three fleets gone, two new
 };
 
+// Two samples of one galaxy, and the most that may differ from the first to the
+// second: cells that hold a planet, and fleet numbers.
+struct sample_pair {
+    const sample& first;
+    const sample& second;
+    std::size_t cells_gone, cells_new;
+    std::size_t fleets_gone, fleets_new;
+};
+
+const sample_pair sample_pairs[] = {
+    {samples[0], samples[1], 0, 0, 0, 0},  // demo and demo-box: the same turn
+    {samples[2], samples[3], 1, 1, 3, 2},  // large and large-next: a year apart
+};
+
 const char* const turn_files[] = {"empire.txt", "report.txt", "planet.txt", "colors.cfg"};
 
 // The geometry the repaint stores when it runs in the sample's directory.
@@ -53,12 +69,49 @@
 
 int dot_color(int x, int y) { return x % 10 == 0 || y % 10 == 0 ? LIGHTGREEN : GREEN; }
 
+using cell_set = std::set<std::pair<short, short>>;
+
+// The planet cells of the rendered map. After the repaint a planet cell's centre is
+// black and an empty cell's is its dot (anything else is a failure); no symbol
+// reaches a neighbour's centre in the 27- and 45-cell tiers.
+void find_planet_cells(const sample& s, cell_set& cells) {
+    color_pairs colors{};
+    ASSERT_NO_FATAL_FAILURE(repaint_in(s.dir, colors));
+    frame screen{};
+    ASSERT_NO_FATAL_FAILURE(render(s.dir, screen));
+    int wrong = 0;
+    for (short x = 1; x <= s.map_size; ++x)
+        for (short y = 1; y <= s.map_size; ++y) {
+            const int c = at(screen, grid_x(colors, x), grid_y(colors, y));
+            if (c == BLACK)
+                cells.insert({x, y});
+            else if (c != dot_color(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << s.dir << ": cell (" << x << ", " << y << ") centre is " << c;
+        }
+}
+
+// What one set holds and the other does not.
+template <typename T>
+std::vector<T> only_in(const std::set<T>& one, const std::set<T>& other) {
+    std::vector<T> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
 fleet_load load_fleets(const std::string& dir, fleet_table& fleet) {
     turn_file file;
     file.open_bytes(read_file(source_path(dir + "/empire.txt")));
     return read_fleets(file, fleet);
 }
 
+std::set<short> fleet_numbers(const std::string& dir) {
+    fleet_table fleet;
+    const fleet_load loaded = load_fleets(dir, fleet);
+    std::set<short> numbers;
+    for (int i = 0; i < loaded.loaded; ++i) numbers.insert(fleet[i].number);
+    return numbers;
+}
+
 TEST(Samples, MapTier) {
     for (const sample& s : samples) {
         color_pairs colors{};
@@ -67,24 +120,25 @@
     }
 }
 
-// After the repaint a planet cell's centre is black and an empty cell's is its
-// dot; no symbol reaches a neighbour's centre in the 27- and 45-cell tiers.
 TEST(Samples, RenderedMapShowsEveryPlanetCell) {
     for (const sample& s : samples) {
-        color_pairs colors{};
-        repaint_in(s.dir, colors);
-        frame screen{};
-        render(s.dir, screen);
-        int planet_cells = 0, wrong = 0;
-        for (short x = 1; x <= s.map_size; ++x)
-            for (short y = 1; y <= s.map_size; ++y) {
-                const int c = at(screen, grid_x(colors, x), grid_y(colors, y));
-                if (c == BLACK)
-                    ++planet_cells;
-                else if (c != dot_color(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << s.dir << ": cell (" << x << ", " << y << ") centre is " << c;
-            }
-        EXPECT_EQ(planet_cells, s.planet_cells) << s.dir;
+        cell_set cells;
+        find_planet_cells(s, cells);
+        EXPECT_EQ(static_cast<int>(cells.size()), s.planet_cells) << s.dir;
+    }
+}
+
+// At most: a planet that comes or goes in a cell with two leaves the cell as it was.
+TEST(Samples, PairedMapsDifferInNoMorePlanetCellsThanPromised) {
+    for (const sample_pair& p : sample_pairs) {
+        cell_set first, second;
+        ASSERT_NO_FATAL_FAILURE(find_planet_cells(p.first, first));
+        ASSERT_NO_FATAL_FAILURE(find_planet_cells(p.second, second));
+        const auto gone = only_in(first, second), added = only_in(second, first);
+        EXPECT_LE(gone.size(), p.cells_gone)
+            << p.second.dir << ": planet cells gone: " << testing::PrintToString(gone);
+        EXPECT_LE(added.size(), p.cells_new)
+            << p.second.dir << ": planet cells new: " << testing::PrintToString(added);
     }
 }
 
@@ -108,6 +162,21 @@
     }
 }
 
+// At most: a new fleet may carry the number of one that is gone.
+TEST(Samples, PairedFleetTablesDifferInNoMoreNumbersThanPromised) {
+    for (const sample_pair& p : sample_pairs) {
+        const std::set<short> first = fleet_numbers(p.first.dir);
+        const std::set<short> second = fleet_numbers(p.second.dir);
+        ASSERT_FALSE(first.empty()) << p.first.dir;
+        ASSERT_FALSE(second.empty()) << p.second.dir;
+        const auto gone = only_in(first, second), added = only_in(second, first);
+        EXPECT_LE(gone.size(), p.fleets_gone)
+            << p.second.dir << ": fleets gone: " << testing::PrintToString(gone);
+        EXPECT_LE(added.size(), p.fleets_new)
+            << p.second.dir << ": fleets new: " << testing::PrintToString(added);
+    }
+}
+
 // demo-box loads to the same table (FleetCsv.ExportOfTheSampleListings).
 TEST(Samples, DemoFleetsShareCellsLieInSectorsAndSystemsAndTakeNoneToThreeYears) {
     fleet_table fleet;
